The date serial tests barely exercise fractions of a second. `DateSerialFromTm` is checked with a fraction of 0, the carry into the next minute is checked when rounding to whole seconds but not to one decimal, and the adjustment `RoundSeconds` makes to the total passed to it is not checked. A mistake in any of these could go unnoticed. Please cover a non-zero fraction, the carry and the absence of a carry at finer precision, and the adjusted total. Please also check that a serial with sub-second time survives being split into parts and rebuilt through `std::tm`.

The header makes several promises about time below one second, and the present checks touch them only lightly. In the `FromTm` test, the calls pass 0 as the second argument, so an implementation that ignored `fraction`, or treated it as a fraction of a day, would still satisfy them. In `PartsAndRounding`, the 59.6 second input carries when rounding to whole seconds and does not carry at one decimal. That leaves the carry at one decimal itself unproven. The two `RoundSeconds` calls look at the return value and disregard what happens to `s`.

The ignored `s` matters because `RoundSeconds` takes a pointer for a reason. According to its contract, when the value rounds up to the next whole second, the total is raised by 0.75 so that the minute, hour and day computed from it carry. With an input of 12.5 and no decimals, the present lines confirm only that 13 comes back. The new lines also require `s` to be 13.25 afterwards. With 12.48 nothing rounds up, so `s` has to remain 12.48. I add 12.96 at one decimal as well, which returns 13 and leaves 13.71 in `s`.

For the carry through `DateSerialToParts`, I use 10:59:59.96, next to the existing 10:59:59.6. The comment there already gives the margin at one decimal as 0.051. For 59.6, the sum 0.6 + 0.051 is 0.651, which stays below 1. For 59.96, the sum 0.96 + 0.051 is 1.011, which passes 1, so the parts must read 11:00:00. At two decimals the same serial needs no rounding, so the parts must stay at 10:59 with 59.96 seconds. Using one serial at two precisions shows that `decimals` decides the outcome, which a single call could not show.

For the `fraction` argument, I set the time to 12:34:56 and pass 0.5. The expected serial is 2 plus 45296.5 divided by 86400, about 2.524265046. If the fraction were dropped, the result would be about 5.8e-6 days lower, so a tolerance of 1e-9 days separates the two cases easily. If the fraction were taken as days, the error would be close to half a day. The minute and second fields go back to 0 afterwards, because the following checks in that test expect exactly 0.25 for six o'clock.

These checks look at each direction separately, so I also want one test that joins them. It splits a serial with `DateSerialToParts`, fills a `std::tm` from the parts, passes what remains of the second as `fraction`, and expects the original serial back. This catches disagreements about the offsets of `tm_year` and `tm_mon`, as well as a lost fraction. I considered adding more rows of fixed values instead, but a row tests one direction only and would need its expected parts worked out by hand.

The inputs for that round trip need some care. I read the parts at two decimals, and the sub-second values are 0.25 and 7.25 seconds, so rounding to two places cannot alter them. None of them lies close enough to a whole second for a carry to interfere. The serial 1.5 falls on 1899-12-31, which gives a `tm_year` of -1 and therefore covers a negative field that is still a valid date.

I leave serials before 0 out of the round trip. The header says how `DateSerialToParts` reads them, with -1.25 meaning 06:00 on 1899-12-29, but it does not say which sign convention `DateSerialFromTm` uses for the time on such a day. A test should not settle that by assumption.

Comparisons that involve dividing by 86400 use `EXPECT_NEAR`, since such quotients are rarely exact in a double. At these serial sizes, 1e-9 days is far above the spacing between neighbouring doubles and still below a tenth of a millisecond. The values left in `s` come from one simple addition, so `EXPECT_DOUBLE_EQ` fits there. The opening comment lists what the later tests cover, so it should mention fractions of a second and the way back through `std::tm`.

@@ -1,7 +1,8 @@
 /*
  * Checks the date conversions against fixed values, against the std::chrono calendar, and by round
- * trips beyond the years chrono can hold. The later tests cover the time of day, the carry from
- * rounded seconds, and serials before 0, where the fraction still runs forward.
+ * trips beyond the years chrono can hold. The later tests cover the time of day, fractions of a
+ * second, the carry from rounded seconds, the way back through std::tm, and serials before 0, where
+ * the fraction still runs forward.
  */
 #include "base/date_serial.h"
 
@@ -73,6 +74,12 @@
   t.tm_hour = 12;
   // A tm_year of 0 means 1900, and 1900-01-01 is serial 2; noon adds 0.5.
   EXPECT_DOUBLE_EQ(DateSerialFromTm(t, 0), 2.5);
+  // The fraction is part of a second, not of a day.
+  t.tm_min = 34;
+  t.tm_sec = 56;
+  EXPECT_NEAR(DateSerialFromTm(t, 0.5), 2 + (12 * 3600 + 34 * 60 + 56.5) / 86400.0, 1e-9);
+  t.tm_min = 0;
+  t.tm_sec = 0;
   t.tm_mday = 0;  // refused date: only the time of day
   t.tm_hour = 6;
   EXPECT_DOUBLE_EQ(DateSerialFromTm(t, 0), 0.25);
@@ -103,10 +110,27 @@
   EXPECT_EQ(p.minute, 59);
   EXPECT_NEAR(p.second, 59.6, 1e-6);
 
+  // 0.96 + 0.051 does pass 1, so one decimal carries here; two decimals hold 59.96 as it is.
+  const double at_10_59_59_96 = (10 * 3600 + 59 * 60 + 59.96) / 86400.0 + 2;
+  DateSerialToParts(at_10_59_59_96, &p, 1);
+  EXPECT_EQ(p.hour, 11);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  DateSerialToParts(at_10_59_59_96, &p, 2);
+  EXPECT_EQ(p.hour, 10);
+  EXPECT_EQ(p.minute, 59);
+  EXPECT_NEAR(p.second, 59.96, 1e-6);
+
+  // Rounding up to a whole second also raises the total by 0.75; otherwise the total stays.
   double s = 12.5;
   EXPECT_EQ(RoundSeconds(&s, 0), 13);
+  EXPECT_DOUBLE_EQ(s, 13.25);
   s = 12.48;
   EXPECT_DOUBLE_EQ(RoundSeconds(&s, 0), 12.48);
+  EXPECT_DOUBLE_EQ(s, 12.48);
+  s = 12.96;
+  EXPECT_DOUBLE_EQ(RoundSeconds(&s, 1), 13);
+  EXPECT_DOUBLE_EQ(s, 13.71);
 
   // There is no expectation here, so only a crash or a sanitizer report can fail this loop.
   for (double extreme : {1e300, -1e300, 1e15, -1e9}) {
@@ -123,6 +147,24 @@
 
 namespace sheet::base {
 namespace {
+
+TEST(DateSerialTest, RoundTripThroughTm) {
+  // The seconds have at most two decimals, so reading the parts at two decimals loses nothing.
+  // Serial 1.5 lies in 1899 and gives a tm_year of -1.
+  for (double serial : {1.5, 2.5, 61 + 0.25 / 86400,
+                        43832 + (18 * 3600 + 5 * 60 + 7.25) / 86400}) {
+    DateParts p;
+    DateSerialToParts(serial, &p, 2);
+    std::tm t{};
+    t.tm_year = p.year - 1900;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = p.day;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = static_cast<int>(p.second);
+    EXPECT_NEAR(DateSerialFromTm(t, p.second - t.tm_sec), serial, 1e-9) << serial;
+  }
+}
 
 TEST(DateSerialTest, KnownSerialsIncludingNegative) {
   struct Case {
